In the first part of page 20, the branch hanging in front of the landscape stands perfectly still while the rat walks in, the fantail plays its loop and the forest sounds run, so the foreground looks pasted on. The branch should stir gently, as in a light wind, with its leaves moving slightly out of step with it, from the start of that part. The movement should be small and continuous.

In part 1, the picture gets its movement from two characters. The `ratty` object slides 300 units to the right over 2 seconds, and the fantail's skeleton plays "loop" endlessly. The "forest" sound loops beneath them at volume 0.5. Nothing here moves the branch, although it stands in front of the scene, and once the rat has stopped walking the lack of movement shows even more.

I want two kinds of movement. The whole "branch" layer turns by `kSwayAngle`, and each bunch of leaves slides a short way along the branch. I prefer turning the layer to turning the branch image alone, because the leaves then travel with the wood. The layer should be anchored at the end that meets the left edge of the screen, so the turn should look like a branch bending from its base; that is worth checking on screen. I slide the leaves rather than rotate them because the layer's anchor probably refers to the bounds of its content. Rotating the leaves could change the height of those bounds and make the whole layer jitter, whereas a small shift in x should stay within the branch's length.

A frame listener with a sine would turn more smoothly at each end, but the page would then have to handle the navigation panel's pause itself. The visit's tweens are stashed so that this pause holds them, and they end with the visit. `TweenRequest` already offers `loop` and `reflect`, so an endless movement there and back needs no new state in the class. I keep the default linear ease, which is acceptable at such small amplitudes. The three durations, 3.5, 2.3 and 1.7 seconds, differ so that the movements do not fall into step.

Each movement has its own tag: "sway_branch", "sway_leaves1" or "sway_leaves2". Without a tag, the layer's tween would probably be stored under the layer's name, where a later fade of the same layer could collide with it. Nothing stops the sway when part 1 ends, so the branch keeps moving through any fade instead of freezing. After that the tweens run on unseen until the visit ends, which is a small cost for three tweens. If the layer or a bunch of leaves is missing, its movement is skipped, just as the walk is skipped without `ratty`.

For example, if `leaves1` stands at x 1000, it stays at 1000 throughout part 1 today. With the sway it heads for 1014 and returns, again and again. If `leaves2` stands at x 400, it goes to 390 and back, so the two bunches set off in opposite directions. The layer's rotation, if it starts at 0, moves between 0 and 1.2 degrees. A test should advance the clock in part 1 and check that the rotation leaves its starting value but stays within 1.2 degrees of it, that both bunches move and come back, and that the layer still fades out fully in the next part while the sway is running.

@@ -15,6 +15,18 @@
 constexpr double kTapDelay = 600;         // ms from a tap on `next` to the step on
 constexpr double kButtonSize = 300;
 constexpr double kFlightEndX = -100;  // content x where the fantail's flight ends
+
+// The branch stirs in a light wind: its layer turns a little about its anchor at the left
+// edge, and each bunch of leaves slides along it, out of step with the rest.
+constexpr double kSwayAngle = 1.2;  // degrees the layer turns to
+constexpr double kSwayTime = 3.5;   // seconds of the layer's turn
+
+struct LeafSway {
+  const char* name;  // the leaves' registry name
+  double shift;      // units of the branch's layer, along x
+  double time;       // seconds of the slide
+};
+constexpr LeafSway kLeafSways[] = {{"leaves1", 14, 2.3}, {"leaves2", -10, 1.7}};
 
 FillKey paint(const Components& color) {
   FillKey fill;
@@ -294,6 +306,24 @@
   if (auto ratty = object("ratty")) tween({.obj = ratty, .time = 2, .x = ratty->x + 300});
   if (SkeletonObject* fantail = spine("fantail")) fantail->animation({.seq = "loop", .loop = true});
 
+  // The wind in the branch, there and back without end. The tags keep these tweens apart from
+  // the fade of the layer in part 2.
+  if (auto branch = layer("branch"))
+    tween({.obj = branch,
+           .tag = "sway_branch",
+           .time = kSwayTime,
+           .rotation = kSwayAngle,
+           .loop = true,
+           .reflect = true});
+  for (const LeafSway& sway : kLeafSways)
+    if (auto leaves = object(sway.name))
+      tween({.obj = leaves,
+             .tag = std::string("sway_") + sway.name,
+             .time = sway.time,
+             .x = leaves->x + sway.shift,
+             .loop = true,
+             .reflect = true});
+
   s.audiolist.play({.sync = {
                         {.name = "forest", .volume = 0.5, .fadeIn = 2000.0, .loop = true},
                         {.name = "ratIn", .volume = 0.5},
